The progress benchmarks rely on figures that are kept in step by hand. The pane count is typed beside the pane array, the changed-pane run picks its text with a mask that only suits two texts, and the unchanged run repeats its percentage in two calls that must agree. The 16-bit counter of the changed-pane run also wraps in a long run, after which it reports negative percentages. These figures should follow from the data they describe, and the reported percentage should stay within 0 to 99 however long the run is. Benchmark names and what each one measures stay the same.

The changed-pane benchmark drives everything from one variable, `int16_t i`. The expression `texts[i & 1]` picks the text, `static_cast<int16_t>(i % 100)` gives the percentage, and `++i` moves on. That is compact, but the reader has to work out that the mask fits because `texts` has two entries, and that the type was chosen for the parameter of `UpdateProgress` and not for counting iterations.

The counter type is a real weakness. After iteration number 32767 the increment wraps `i` to -32768, and in C++ the remainder takes the sign of the dividend. The next call therefore reports -68, and the following 32767 calls report values from -99 to 0. The benchmark library chooses the iteration count, so the range is not under this file's control. With a minimum time of half a second, an update that takes less than about 15 microseconds is enough to get there, and a longer minimum time makes it easier still.

What a negative value costs is less certain. `OverallProgressPercent` is documented as clamping to 0..100, but that concerns the progress window, and I would have to check how the status-bar bar treats it. Either way, the benchmark should not depend on the answer. It is meant to time an ordinary update with a changed text, and a run that spends half its iterations on out-of-range percentages is at best measuring something slightly different.

Two worked values show the difference. At step 150 the present loop picks `texts[0]`, "Reading page 1 of 2", and reports 50; the new code gives the same text and the same percentage. At step 32768 the present loop still picks `texts[0]` but reports -68, while the new code picks the same text and reports 68. So the first 32768 steps are identical, and the sequence differs only after the point where the old counter wraps.

I want the text and the percentage to come from one small object that describes the sequence of reports, so I add a class `PageReports` with `Text`, `Percent` and `Next`. It counts in `std::size_t`, takes the text index modulo `std::size(kTexts)` and the percentage modulo 100, and narrows to `int16_t` only after the remainder is taken, when the value is certain to fit. Simply widening `i` inside the loop would cure the sign, but it would leave the mask tied to two texts. Resetting a 16-bit counter at 100 would also work, but only because 100 happens to be even, which is another hidden agreement between figures.

The modulo over the array size also makes the table safe to extend. With the mask, a third text would never be picked, and nothing would point that out. The opposite mistake matters too: with a single text the pane would not change between updates, and the benchmark would quietly lose its subject. A `static_assert` on the size of `kTexts` states that requirement where the table is written. It cannot tell whether neighbouring texts actually differ, so a comment on the class says that as well.

The unchanged benchmark has a similar agreement between two literals. It reports 50 once before the loop and then 50 on every iteration, and it measures updates with nothing to redraw only because the two numbers match. If someone altered one of them, the first iteration would carry a real change. One local constant used in both calls, with a short comment on why the first call is there, makes the dependency explicit and leaves the calls themselves as they are.

In `OnCreate`, the literal 1 passed to `SetIndicators` is the length of `panes`, so I derive it with `std::size`, cast to the `int` that the function takes. I keep the plain array because `SetIndicators` wants a `const UINT*`, and a `std::array` would need its size spelled out again or its element type left to deduction. The return statement there mixes a conjunction with a conditional operator that turns success into 0 and failure into -1. Separate early returns say the same thing in the form the function already uses for its base-class check: the order of the calls is kept, and `SetIndicators` is still skipped when `Create` fails.

`OnSize` narrows `cx` and `cy` with two casts inside the `ShortRect` constructor call. `ShortRect::FromRect` is documented as narrowing each coordinate to 16 bits, which is exactly this operation, so I hand it a `CRect` made from the unconverted values. For a bar 700 wide and 20 high, both forms give (0, 0, 700, 20), and the conversion now has a name instead of being repeated per argument.

The timed loop gains almost nothing: two remainders by constants and an increment of a wider integer, which is negligible next to a target of 16 ms per update. The benchmark names, the unit and the item counts are untouched, so earlier figures stay comparable for runs that never wrapped. There is little here for a separate test to pin down; if one were written, it should check that step 32768 yields 68 and that consecutive steps yield different texts. The direct use of `std::size`, `std::size_t` and `int16_t` calls for their own standard headers beside `<memory>`.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,7 +22,7 @@
     void OnSize(UINT type, int cx, int cy) override
     {
         CStatusBar::OnSize(type, cx, cy);
-        SetStatusProgressArea(m_hWnd, ShortRect(0, 0, static_cast<int16_t>(cx), static_cast<int16_t>(cy)));
+        SetStatusProgressArea(m_hWnd, ShortRect::FromRect(CRect(0, 0, cx, cy)));
     }
 };
 
@@ -31,7 +34,11 @@
         if (CFrameWnd::OnCreate(cs) == -1)
             return -1;
         static const UINT panes[] = {ID_SEPARATOR};
-        return statusBar.Create(this) && statusBar.SetIndicators(panes, 1) ? 0 : -1;
+        if (!statusBar.Create(this))
+            return -1;
+        if (!statusBar.SetIndicators(panes, static_cast<int>(std::size(panes))))
+            return -1;
+        return 0;
     }
     void PostNcDestroy() override {}
 };
@@ -66,22 +73,43 @@
 void BM_UpdateWithNothingToRedraw(benchmark::State& state)
 {
     ShownStatusBar bar;
-    UpdateProgress(kProgressUpdate, 50);
+    // Reported once before the loop, so that no timed update changes it.
+    constexpr int16_t kPercent = 50;
+    UpdateProgress(kProgressUpdate, kPercent);
     for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateProgress(kProgressUpdate, 50));
+        benchmark::DoNotOptimize(UpdateProgress(kProgressUpdate, kPercent));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateWithNothingToRedraw);
 
+// The reports of an operation that reads pages. Neighbouring texts differ, so
+// every report changes the pane; the percentage runs from 0 to 99 and starts
+// again, however many reports there are.
+class PageReports {
+public:
+    const char* Text() const { return kTexts[count_ % std::size(kTexts)]; }
+    int16_t Percent() const { return static_cast<int16_t>(count_ % kPercentSteps); }
+    void Next() { ++count_; }
+
+private:
+    static constexpr const char* kTexts[] = {
+        "Reading page 1 of 2",
+        "Reading page 2 of 2",
+    };
+    static_assert(std::size(kTexts) > 1, "a single text would leave the pane unchanged");
+    static constexpr std::size_t kPercentSteps = 100;
+
+    std::size_t count_ = 0;
+};
+
 void BM_UpdateWithAChangedPane(benchmark::State& state)
 {
     ShownStatusBar bar;
-    static const char* const texts[] = {"Reading page 1 of 2", "Reading page 2 of 2"};
-    int16_t i = 0;
+    PageReports reports;
     for (auto _ : state) {
-        SetProgressText(texts[i & 1]);
-        benchmark::DoNotOptimize(UpdateProgress(kProgressUpdate, static_cast<int16_t>(i % 100)));
-        ++i;
+        SetProgressText(reports.Text());
+        benchmark::DoNotOptimize(UpdateProgress(kProgressUpdate, reports.Percent()));
+        reports.Next();
     }
     state.SetItemsProcessed(state.iterations());
 }
